When an object inside a container has a link to a free record, the kLinkToFree finding comes back with x and y of −1, even though the container itself stands on a tile. Whoever has to mend the link then gets no place on the map to look. Such a finding should give the tile of the container around the linking object, also when containers are nested. If several containers hold an object, the lowest-numbered one counts. Damaged levels whose containers hold each other must still be checked to the end. Findings with other codes keep their coordinates.

checkLink reports a link to a free record with add(linked, kLinkToFree, tileOf(n), n). The reported object is the free record, and linkFrom is n, the object that carries the link. The position therefore belongs to n, which makes sense, because n is the object the user has to open. However, tileOf only asks tables_.locations, which records what the tile chains meet. An object in a container is reached through the container's link and not through a tile chain, so tileOf gives −1 for it, and add turns that into −1 for both x and y.

Take container 300 on tile 650, which is x 10 and y 10, with object 301 inside it. Object 301 has QuantityFlag 0 and a link to the free record 900. Today the finding is object 900, code kLinkToFree, x −1, y −1, linkFrom 301. With the container taken into account it becomes object 900, x 10, y 10, linkFrom 301. If 300 itself lies in container 290, and only 290 is on tile 650, the search goes from 301 to 300 to 290 and gives the same coordinates.

To get there I need to know which container each object lies in. The existing tables count holders and say whether some container locates an object, but they do not name the container. NextGraph already offers what is missing: minOverWalks gives, for every object, the smallest seed over all the walks that meet it. If I seed each linked object with the lowest-numbered container that links to it, and every other object with a value above all indices, the result is the lowest-numbered container for each object. This stays linear in the records, whereas expanding SubChains::row for each container could become quadratic on long shared chains.

A container here is an object from 2 upwards that is in use, for which hasSubChain is true and which is neither a trap nor a trigger. Leaving out traps and triggers follows the holders table, which excludes them too. Unlike that table I keep furniture, because the question is where something lies and not how many places claim it, and locatedByContainer also leaves out only triggers. Mobiles count as well, so a faulty object carried by a creature gets the creature's tile.

I considered making tileOf itself look through containers, but checkLocation tests tileOf(n) < 0 together with locatedByContainer, and the other findings take their coordinates from it as well. Changing it would move positions that nobody asked to move. The link finding is also a special case: the object it names is a free record, so the linking object is the only useful place to go. A separate member, tileAround, used only by checkLink, keeps the effect there and leaves tileOf as it is.

Damaged data decides the shape of the outward search. Suppose container 400 holds 401 and 402, 401 in turn holds 400, and 402 links to a free record, with none of them on a tile. From 402 the search goes to 400, then 401, then 400 again. A set of objects already met ends it there, and the result is −1, as today. An object on a tile never enters the loop, so its coordinates do not change, and an object with no container gives −1 immediately.

The new table costs one more NextGraph per check, because CheckTables does not hand out a graph. That is linear work over 1024 records, which I accept for the sake of keeping the change local. The member has to be declared after tables_, since its initializer reads tables_.free. The opening comment should also say where a link finding is placed.

Tests should pin down an object in a container on a tile, a nested container, two containers that share one object, and containers that hold each other. A linking object directly on a tile belongs there too, to show that its coordinates stay. ObjectError compares x and y, so any existing expectation of −1 for a link found inside a container still has to be checked. The editor's callers receive the same structure and probably need nothing new.

@@ -4,7 +4,8 @@
  * that is not free, examine runs the location, chain and link checks, reports progress, then runs
  * the trigger, places and cycle checks, so one object's findings come out in code order. The two
  * reported sets make a free record that several chains or links run into appear once, for the
- * lowest-numbered object that reaches it.
+ * lowest-numbered object that reaches it. A link to a free record is placed at the tile of the
+ * linking object or, when that object lies in a container, at the tile of the container.
  */
 #include "object_check.h"
 
@@ -14,6 +15,25 @@
 
 namespace dm {
 namespace {
+
+// Stands for "in no container". It is above every object index, so any container is smaller.
+constexpr int kNoContainer = kObjectCount;
+
+// For each object, the lowest-numbered container in use whose link leads to it, directly or by
+// Next, or kNoContainer. Traps and triggers are no containers, as in CheckTables::holders, but
+// furniture is one here.
+PerObject<int> lowestContainers(const LevelBlock& level, const ObjectSet& free) {
+    PerObject<int> seeds;
+    seeds.fill(kNoContainer);
+    for (ObjectIndex n = 2; n < kObjectCount; ++n) {
+        if (free[n] || !level.hasSubChain(n) ||
+            kTrapsAndTriggers.holds(level.object(n, ObjectRecord::ItemId)))
+            continue;
+        int& seed = seeds[linkOf(level, n)];
+        seed = std::min(seed, static_cast<int>(n));
+    }
+    return NextGraph(level).minOverWalks(seeds);
+}
 
 class Check {
   public:
@@ -50,6 +70,19 @@
     }
     int tileOf(ObjectIndex n) const { return tileOfObject(tables_.locations, n); }
 
+    // The tile of n or, when it lies on none, of the nearest container around it that lies on one.
+    // −1 when there is no such container, or when damaged containers hold each other in a circle.
+    int tileAround(ObjectIndex n) const {
+        ObjectSet met;
+        while (tileOf(n) < 0 && !met[n]) {
+            met.set(n);
+            if (containers_[n] == kNoContainer)
+                return -1;
+            n = static_cast<ObjectIndex>(containers_[n]);
+        }
+        return tileOf(n);
+    }
+
     void checkLocation(ObjectIndex n) {
         if (tileOf(n) < 0 && !tables_.locatedByContainer[n])
             add(n, kNoLocation, -1, -1);
@@ -71,7 +104,8 @@
         if (field(n, ObjectRecord::QuantityFlag) == 0 && linked > 0 && tables_.free[linked] &&
             !linkTargetsReported_[linked]) {
             linkTargetsReported_.set(linked);
-            add(linked, kLinkToFree, tileOf(n), n);
+            // The place is that of the linking object, because the link is mended there.
+            add(linked, kLinkToFree, tileAround(n), n);
         }
     }
 
@@ -101,6 +135,8 @@
 
     const LevelBlock& level_;
     const CheckTables tables_;
+    // Declared after tables_, whose free set it is built from.
+    const PerObject<int> containers_ = lowestContainers(level_, tables_.free);
     ObjectSet chainTargetsReported_;
     ObjectSet linkTargetsReported_;
 };
